When the `Loopback` test fixture cannot be set up, it says too little. A failed server start and a failed client connect both throw the bare status message, so a test log does not show which step went wrong, nor the status's category and code. A client list file that cannot be written, or an agent address the server will not register, goes unnoticed and only shows up later as puzzling test failures. Please make each of these four failures throw a `std::runtime_error` that names the step and gives the details at hand. Successful set-up must behave as it does now.

`Loopback` can fail in four steps that matter here: writing the client list, starting the server, registering the agent and connecting a client. Today the start and the connect throw `std::runtime_error` with nothing but `status.Get()->GetMessage().Data()`. The other two steps are not checked at all. The `std::ofstream` is written and closed by the end of its block without anyone looking at its state, and the pointer from `RegisterObject` goes straight into `agent->SetAddress(record)`.

The silent cases cost the most time. If `zqclient.ini` cannot be opened or written, the constructor still sets `ZQ410CLNT` and calls `ReadClientHostList`, which then finds a missing, truncated or stale file. The server probably refuses the peer later on, and the test fails on a login or an exchange far away from the cause. `RegisterObject` is documented to return null when the address is taken, and in that case the agent gets a null address while the test carries on.

I want one form of message for all four steps, so I put it into a small file-local helper, `SetupFailure`, which builds a `std::runtime_error` from a step and a detail. An overload takes an `MOStatusHandle` and turns it into the category and code as a pair, followed by the status message. The helper returns the exception instead of throwing it, so the `throw` stays at the place of failure and the control flow remains obvious. The alternative is to extend the text separately in each place, but the formats would soon drift apart. Both functions sit in an unnamed namespace, so the header needs no change.

Take a start that fails with category 5, code 10048 and the message "address in use". Under the present lines the exception reads "address in use", and a connect that failed with the same status would read exactly the same. With the helper the start gives "Loopback: starting the server: (5, 10048) address in use". A connect to port 40123 gives "Loopback: connecting to port 40123: (5, 10048) address in use". The port is worth including because the server is started with port 0, so the number cannot be known from the test source.

For the client list, suppose the path is /tmp/home/zqclient.ini and the file cannot be opened. At present nothing happens at that point. In future the constructor throws "Loopback: writing the client list: /tmp/home/zqclient.ini". I have to close the stream explicitly before testing it, because a small text may sit in the buffer and a full disk then only shows when it is flushed. A failed open also leaves the stream in a failed state, so a single test after `close()` covers the open, the write and the flush. The explicit close makes the inner block pointless, so the block and its comment go. The file is still closed before `ReadClientHostList` reads it.

The new checks must not leave more behind than the existing failure does. A constructor that throws never runs `~Loopback`, so the table resolver stays installed, just as it does today when the start fails. The client list check comes before `setenv`, so a failed write leaves the environment variable as it was. When the registration fails the server is already running, but it is a member and its own destructor stops it. The agent was not registered, so destroying it first should be harmless.

Callers keep the same exception type, so a test that expects `std::runtime_error` from `Connect` still gets it. Only a comparison with the whole text would notice the longer message, and that seems unlikely in a test fixture. The overload dereferences the held status just as the present lines do, and it is called only after `HasError()` is true.

A test can pin this down cheaply for the connect: stop the server, call `Connect`, and check that the text contains the connecting step and a category and code pair. The client list case needs a directory in place of the file, which should make the open fail. A taken address is hard to provoke on a fresh server, so I would leave that check to review.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace remotetest {
+
+namespace {
+
+// What a failed set-up step throws: the step first, so that a test log tells the steps apart, then
+// the detail.
+std::runtime_error SetupFailure(const std::string& step, const std::string& detail)
+{
+    return std::runtime_error("Loopback: " + step + ": " + detail);
+}
+
+// The same for a step that reports through a status, which must hold an error. The detail is the
+// status's category and code as a pair, then its message.
+std::runtime_error SetupFailure(const std::string& step, const MOStatusHandle& status)
+{
+    const MOStatus* held = status.Get();
+    const std::string pair =
+        "(" + std::to_string(held->GetCategory()) + ", " + std::to_string(held->GetCode()) + ")";
+    return SetupFailure(step, pair + " " + held->GetMessage().Data());
+}
+
+} // namespace
 
 void TestAgent::HandleRequest(MORequestMessage& request, MOStatusHandle& status)
 {
@@ -78,11 +99,13 @@
     hd::net::SetResolver(resolver);
 
     const auto path = hdtest::TestHome() / "zqclient.ini";
-    {
-        // The inner block closes the file, so its text is on disk before ReadClientHostList runs.
-        std::ofstream file(path);
-        file << (clientList.empty() ? peerName + "|0|4\n" : clientList);
-    }
+    std::ofstream file(path);
+    file << (clientList.empty() ? peerName + "|0|4\n" : clientList);
+    // Closed before the check, because a write error may show only when the buffer is flushed, and
+    // before ReadClientHostList reads the file.
+    file.close();
+    if (!file)
+        throw SetupFailure("writing the client list", path.string());
     setenv("ZQ410CLNT", path.c_str(), 1);
     ReadClientHostList();
 
@@ -96,9 +119,12 @@
     // No fixed port is asked for; Connect takes the real one from server.GetPort().
     server.Start(0, status, "127.0.0.1");
     if (status.HasError())
-        throw std::runtime_error(status.Get()->GetMessage().Data());
+        throw SetupFailure("starting the server", status);
     agent = std::make_unique<TestAgent>(server);
     const MOObjectAddress* record = server.RegisterObject(AgentAddress(), agent.get());
+    // Null means that the address is taken; requests would then never reach this agent.
+    if (!record)
+        throw SetupFailure("registering the agent", std::string("address taken on ") + server.GetName().Data());
     agent->SetAddress(record);
 }
 
@@ -121,7 +147,7 @@
     auto socket = std::make_unique<MOClientSocket>("testhost", server.GetPort(), status);
     socket->Connect(status);
     if (status.HasError())
-        throw std::runtime_error(status.Get()->GetMessage().Data());
+        throw SetupFailure("connecting to port " + std::to_string(server.GetPort()), status);
     return socket;
 }
 
